In the text block of a model fit, a free parameter without an interval shows only its full-length value and "(no interval)". The reader cannot tell whether three digits or ten are meaningful, although the engine may have computed a linearised standard deviation for that parameter. Show that deviation beside the value, labelled as a linearised sd, and round the value to the digits the deviation supports. Keep the "(no interval)" note so it is not mistaken for a profile interval. A poorly determined parameter must stay readable, and free parameters without a usable deviation should read as they do now.

When `IntervalOf` returns null, `ModelFitText` goes to its last branch, which prints `Shortest(value)`, the unit and, for a free parameter, " (no interval)". That branch never looks at the rest of the engine's result. `EngineResult` also has a `sigma` vector with one optional linearised standard deviation per parameter, so the text leaves out a measure of precision that may well be available. The gap shows whenever a profile could not be followed. It also shows for the whole fit when `EngineOptions::intervals` is off, because no free parameter then gets an interval.

Take `Emax` with a value of 301.23456, no interval and a deviation of 2.345. At present the text after the name is "301.23456 eV (no interval)", which suggests five meaningful decimals. The new branch gives "301.2 (linearised sd 2.3) eV (no interval)". The deviation calls for one decimal, and both numbers are printed with it. The existing note stays at the end, so anyone searching the output for "(no interval)" still finds it.

I want a separate branch between the interval case and the bare value, because the profile interval is the better statement and must win when it exists. Building a fake `fit::Interval` from value minus and plus the deviation would reuse `WithInterval`, but the output would then look exactly like a profile-likelihood result. The two mean different things: the deviation comes from a linearisation at the optimum and is symmetric by construction. The label therefore says "linearised sd" instead of using the plus and minus form.

The lookup is by name over `r.free`, with the index also checked against the length of `sigma`, in the same way as `IntervalOf` treats the intervals. An empty `sigma` vector therefore yields no deviation. A parameter that was not fitted is not in `r.free`, so it cannot pick up a deviation and still reaches the branch for derived and locked values. An entry is used only when it is present, positive and finite. A parameter on its bound probably has no usable entry, since the engine documents its covariance row as NaN, and it then keeps the full-length value with the note.

The rounding needs care, because a deviation is not confined to the parameter's bounds. Suppose `ks` is 0.52 with a deviation of 4000. Decimals chosen from 4000 alone would be zero, and the value would be printed as "1", which is simply wrong. I therefore take the decimals from the smaller of the deviation and the magnitude of the value. That gives "0.52 (linearised sd 4000.00) (no interval)", where the present text is "0.52 (no interval)". A value of exactly zero has no magnitude to use, so the deviation alone decides there.

A nearly singular problem can produce a far larger deviation, and a long row of digits in fixed notation would tell the reader nothing. From 1e9 upwards I print the deviation with `Shortest`, which probably switches to an exponent at that size. The parameter's value still goes through `Fixed`, which suits it because the engine keeps it inside finite bounds. The exact limit is a matter of taste. It only has to lie well above any deviation that someone would want to read in eV or degrees.

Both the model fit command and the comparison command build their text from `ModelFitText`, so both gain the deviation without any change of their own. The signature stays as it is, and the new helpers can be local to this source. The comment at the top says that the decimals come from the interval's width, which becomes incomplete, so it has to describe the deviation as well. The comment above the final notes should say which free parameters still get there.

A test can fill a `ModelFitResult` by hand with one free parameter and no intervals, then check the `Emax` line above. Further cases should cover a found interval taking precedence over a deviation, an absent or NaN deviation leaving the old line, and the `ks` example keeping its 0.52. A locked parameter beside them should still end in " (locked)".

@@ -2,8 +2,9 @@
  * Turns one fitted model into either a JSON object or a block of indented text. Both writers read
  * the same result and share ReducedChi2, so the two outputs agree on that figure. They pair the
  * free names with the engine's intervals by index and stop at the shorter list. The text form
- * looks each parameter up by name to decide whether it gets an interval, a note or neither, and
- * takes its number of decimals from the interval's width.
+ * looks each parameter up by name: it shows the interval where one was found, the linearised
+ * standard deviation for a free parameter that has only that, and otherwise the bare value with or
+ * without a note. The number of decimals comes from the interval's width or from the deviation.
  */
 #include "cli/ModelOutput.h"
 
@@ -54,6 +55,30 @@
   for (size_t k = 0; k < r.free.size() && k < r.engine.interval.size(); ++k)
     if (r.free[k] == name && r.engine.interval[k].found) return &r.engine.interval[k];
   return nullptr;
+}
+
+// The linearised standard deviation of a free parameter. Nothing when the parameter was not free or
+// when the engine gave no positive, finite figure for it.
+std::optional<double> DeviationOf(const fit::ModelFitResult& r, const std::string& name) {
+  for (size_t k = 0; k < r.free.size() && k < r.engine.sigma.size(); ++k) {
+    if (r.free[k] != name) continue;
+    const std::optional<double>& sd = r.engine.sigma[k];
+    if (sd && *sd > 0 && std::isfinite(*sd)) return sd;
+  }
+  return std::nullopt;
+}
+
+// "301.2 (linearised sd 2.3)": the value with the decimals that show two digits of the deviation.
+std::string WithDeviation(double value, double sd) {
+  // Unlike an interval, a deviation is not limited by the parameter's bounds. When it exceeds the
+  // value, the value sets the decimals: 0.52 with a deviation of 4000 stays 0.52 and is not
+  // rounded to 1.
+  const double width = value != 0 ? std::min(sd, std::abs(value)) : sd;
+  const int d = Decimals(width);
+  // From here on a deviation only says that the data do not determine the parameter, and a long
+  // row of digits would not say it better.
+  constexpr double kLargestFixed = 1e9;
+  return Fixed(value, d) + " (linearised sd " + (sd < kLargestFixed ? Fixed(sd, d) : Shortest(sd)) + ")";
 }
 
 bool IsFree(const fit::ModelFitResult& r, const std::string& name) {
@@ -187,12 +212,16 @@
     line.resize(std::max<size_t>(line.size() + 1, 16), ' ');
     if (const fit::Interval* in = IntervalOf(r, name)) {
       line += WithInterval(value, *in) + Unit(name);
+    } else if (const std::optional<double> sd = DeviationOf(r, name)) {
+      // The note stays, so that the deviation is not taken for a profile-likelihood interval.
+      line += WithDeviation(value, *sd) + Unit(name) + " (no interval)";
     } else {
       // W and workfunction are tied through Ef, so one that was not fitted itself still moves when
       // another of the three was. With Ef and workfunction free, W is marked "(Ef + workfunction)"
       // instead of "(locked)".
       const bool derived = !r.curve.reference && (name == "workfunction" || name == "W") && !IsFree(r, name) &&
                            (IsFree(r, "W") || IsFree(r, "workfunction") || IsFree(r, "Ef"));
+      // A free parameter comes here only when it has neither an interval nor a usable deviation.
       // The order of the tests matters: a free parameter is never called derived or locked, and
       // the iteration count gets no note at all.
       line += Shortest(value) + Unit(name) +
